The tests of the two-operand choice dialog open it on additions only. The dialog also serves subtractions, multiplications and divisions, where the result sits in row 3 instead of row 6, so a fault in one of those kinds would go unnoticed here.

Please cover those three kinds: the results computed for the opening table and for typed operands, the operands derived from a typed result, the markers for a negative difference and a zero divisor, and what validating writes or refuses. The addition tests should also check the second column's sum, the sum after generating, and the kind kept after validating.

The fixture's `ouvre` builds the model from a fixed table, `{12, 7.5}` and `{1000, 999}`, and passes `DefinitionStandard()` straight through. That definition is kind 0, an addition, and `ouvre` takes no argument, so a test that goes through it has no means of opening the dialog on another kind. The opening comment of the file says the same thing: it describes an addition table, with operands in rows 1 to 5 and the result in row 6.

The dialog's logic is not limited to that layout. `ChoixOp2Logique` has five operand rows for an addition and two for any other kind, with the result row just below them. It also declares separate derivations for subtraction, multiplication and division, and two marker texts, `TEXTE_NEGATIF` and `TEXTE_DIV_ZERO`. A regression in any of these would leave the current dialog tests green, which is the gap I want to close.

The smallest way in is to give `ouvre` an `operation` parameter that defaults to `OP_ADDITION`. It copies the standard definition, sets its `Operation` field and hands the copy to the model. A plain `ouvre()` still produces kind 0 with the same table and the same name, so the existing tests start from the state they have today. The dialog presumably reads its kind from the model's definition, since the model carries the kind nowhere else.

I considered a second fixture or a parameterised suite over the kinds. The interesting checks differ too much for that: one kind has a negative marker, another has a zero divisor, and the multiplication is the natural place for a successful validation. A table of parameters would need fields that only one kind uses. Three plain `TEST_F` cases, in the style of the ones already there, read better and name the failing kind directly.

The same opening table works for all the kinds, so I keep it. The first column, 12 and 7.5, shows 19,5 in row 6 when opened as an addition. Opened as a subtraction it should show 4,5 in row 3, as a multiplication 90, and as a division 1,6. Today only the first of these four can be checked. The second column, 1000 and 999, gives 1999, 1 and 999000 for the first three kinds. I leave its quotient out, because 1000 divided by 999 does not terminate and would mostly test rounding.

I write the row numbers as literals instead of asking the logic for its result row. If the expected position came from `LigneResultat()`, a wrong layout could move the expectation along with the fault. With a literal 3, the test fixes where a user sees the result. The opening comment of the file then has to describe both layouts, otherwise it would be false for the new cases.

Two small helpers keep the cases short. `nombre` reads a cell as a number through `LitNombre`, which the sum over column 5 already uses in its longer form, so I let that loop use the helper too. `tapeOperandes` types rows 1 and 2 of a column through `tapeDans`. It therefore goes through the real key path and the commit on Return, not through `SetCell`, and the recomputation is triggered the way a teacher triggers it.

For the subtraction, typing 3 and then 8 in the empty column 3 gives a difference of -5, which the dialog should not show as a number; I expect `TEXTE_NEGATIF` there. I compare with the constant and not with a copied string, because the wording belongs to the logic and what matters here is that the marker appears. The header does not spell out when each marker is used, but its name leaves little doubt for a negative difference.

Derived operands are drawn at random, so the exact values should not be pinned down even though the base fixture seeds the generator. What must hold is the relation between them. With 30 typed as a difference, row 1 minus row 2 must be 30, which also means the larger operand comes first. With 24 typed as a product, the two operands must multiply to 24. With 6 typed as a quotient, the dividend must be six times a divisor above zero. The existing check that five operands add up to 50 follows the same principle.

Checking the dividend as six times the divisor is deliberate. A direct division of the two cells would give a confusing failure if both were empty, because 0 divided by 0 is not a number. The separate check that the divisor is greater than zero excludes that case, where 0 would equal six times 0 and pass for the wrong reason.

The multiplication case goes on to validate. Column 3 holds 2.5 and 4, typed, and column 4 holds the two operands derived from 24. I read those two into `a` and `b` before clicking `btValider`, then expect `mrOk` and a table of four rows ending with `{2.5, 4}` and `{a, b}`. The definition must still say `OP_MULTIPLICATION`, since writing the settings back must not reset the kind. The addition test gets the matching check on its own definition, although a zero there would prove less on its own.

The division case covers the refusal. Typing 5 and 0 in column 4 must show `TEXTE_DIV_ZERO`, and the logic's header says that the table refuses a divisor of 0. After a click on `btValider` I expect a single message, a dialog that is still visible and a model table equal to the opening one. I do not check the message text, because nothing I know of the program gives its wording, and a guess would make the test brittle. The quotient typed in column 3 is valid but must not reach the table either, so the comparison also shows that validation does not write part of the grid.

The addition test has two smaller gaps that fit the same purpose. It checks the opening sum of column 1 but not that of column 2, so a computation that stops after the first column would pass; expecting 1999 in row 6 closes that. After generating into columns 3 to 6, it checks the range of the drawn numbers but not that the results followed. Column 3 still has its second operand, so I compare its row 6 with the sum of rows 1 and 2. I avoid columns with a single operand, because what their result shows is a separate question.

One point still has to be confirmed by running the suite: that the exact texts, such as 1,6 and 999000, come out without a thousands separator or extra decimals. The addition's 19,5 and the copied 1000 suggest that they do. The comparisons on derived operands use `EXPECT_DOUBLE_EQ`, which allows for the last bits of a floating-point product. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests for the two-operand choice dialog on an addition table of two operations. ouvre must be
+ * Tests for the two-operand choice dialog on a table of two operations of one kind. ouvre must be
  * called first: it builds the model and the dialog that grille, tapeDans and the checks use. In
- * the grid a cell is addressed as column and row, one column per operation, rows 1 to 5 holding
- * operands and row 6 the result. Cells are typed by selecting them, typing keys and pressing
- * Return.
+ * the grid a cell is addressed as column and row, one column per operation. An addition holds
+ * operands in rows 1 to 5 and the result in row 6; the other kinds hold operands in rows 1 and 2
+ * and the result in row 3. Cells are typed by selecting them, typing keys and pressing Return.
  */
 #include "operation/forms/TChoixOp2.h"
 
@@ -22,10 +22,12 @@
 
 class ChoixOp2Test : public OperationFixture {
 protected:
-    // An addition dialog on a table of two rows.
-    TChoixOp2& ouvre() {
+    // A dialog on a table of two rows, for additions unless another kind is given.
+    TChoixOp2& ouvre(int operation = OP_ADDITION) {
         const TTableOperandes table = tableOperandes({{12, 7.5}, {1000, 999}});
-        modele_ = std::make_unique<ChoixOp2Modele>(table, DefinitionStandard(), "Ops");
+        TDefinitionOperandes definition = DefinitionStandard();
+        definition.Operation = operation;
+        modele_ = std::make_unique<ChoixOp2Modele>(table, definition, "Ops");
         dialogue_ = std::make_unique<TChoixOp2>(*modele_);
         dialogue_->show();
         return *dialogue_;
@@ -39,6 +41,15 @@
         QTest::keyClicks(dialogue_->Grille, texte);
         QTest::keyClick(dialogue_->Grille, Qt::Key_Return);
     }
+
+    // Types the first two operands of a column.
+    void tapeOperandes(int colonne, const QString& premier, const QString& second) {
+        tapeDans({colonne, 1}, premier);
+        tapeDans({colonne, 2}, second);
+    }
+
+    // The number a cell shows, 0 for an empty one.
+    double nombre(int colonne, int ligne) { return LitNombre(grille().Cell(colonne, ligne)); }
 
     // Selecting everything first makes the typed keys replace the edit's text instead of adding to
     // it.
@@ -61,6 +72,7 @@
     // Column 1 holds 12 and 7.5, so its result shows 19,5 with a decimal comma; 25.5 and 4 typed
     // in column 3 show as 25,5 with the result 29,5.
     EXPECT_EQ(grille().Cell(1, 6), "19,5");
+    EXPECT_EQ(grille().Cell(2, 6), "1999");
     tapeDans({3, 1}, "25.5");
     tapeDans({3, 2}, "4");
     EXPECT_EQ(grille().Cell(3, 1), "25,5");
@@ -71,7 +83,7 @@
     tapeDans({5, 6}, "50");
     double somme = 0;
     for (int r = 1; r <= 5; ++r)
-        somme += LitNombre(grille().Cell(5, r));
+        somme += nombre(5, r);
     EXPECT_DOUBLE_EQ(somme, 50);
     // The result row is protected from clearing.
     QTest::keyClick(d.Grille, Qt::Key_Delete);
@@ -97,6 +109,8 @@
     for (int c = 3; c <= 6; ++c)
         EXPECT_TRUE(LitNombre(grille().Cell(c, 1)) >= 200 && LitNombre(grille().Cell(c, 1)) < 300);
     EXPECT_EQ(grille().Cell(7, 1), "");
+    // The result of column 3 follows the number drawn above its second operand.
+    EXPECT_DOUBLE_EQ(nombre(3, 6), nombre(3, 1) + nombre(3, 2));
 }
 
 TEST_F(ChoixOp2Test, ABadTableKeepsTheDialogOpenAndAGoodOneIsWrittenWithTheSettings) {
@@ -126,6 +140,57 @@
     EXPECT_EQ(modele_->Definition.Multiple1, 5);
     EXPECT_EQ(modele_->Definition.Decimales, 2);
     EXPECT_TRUE(modele_->Definition.PasDeZeros);
+    EXPECT_EQ(modele_->Definition.Operation, OP_ADDITION);
+}
+
+TEST_F(ChoixOp2Test, ASubtractionShowsTheDifferenceAndMarksANegativeOne) {
+    ouvre(OP_SOUSTRACTION);
+    // 12 - 7.5 and 1000 - 999, under the two operand rows.
+    EXPECT_EQ(grille().Cell(1, 3), "4,5");
+    EXPECT_EQ(grille().Cell(2, 3), "1");
+    tapeOperandes(3, "3", "8");
+    EXPECT_EQ(grille().Cell(3, 3), ChoixOp2Logique::TEXTE_NEGATIF);
+
+    // The operands derived from a typed result differ by it, the larger one first.
+    tapeDans({4, 3}, "30");
+    EXPECT_EQ(grille().Cell(4, 3), "30");
+    EXPECT_DOUBLE_EQ(nombre(4, 1) - nombre(4, 2), 30);
+}
+
+TEST_F(ChoixOp2Test, AMultiplicationShowsTheProductAndIsWrittenWithItsKind) {
+    TChoixOp2& d = ouvre(OP_MULTIPLICATION);
+    EXPECT_EQ(grille().Cell(1, 3), "90");
+    EXPECT_EQ(grille().Cell(2, 3), "999000");
+    tapeOperandes(3, "2.5", "4");
+    EXPECT_EQ(grille().Cell(3, 3), "10");
+    // The operands derived from a typed result multiply to it.
+    tapeDans({4, 3}, "24");
+    const double a = nombre(4, 1);
+    const double b = nombre(4, 2);
+    EXPECT_DOUBLE_EQ(a * b, 24);
+
+    // The table gains both operations and the definition keeps the kind.
+    QTest::mouseClick(d.btValider, Qt::LeftButton);
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(modele_->Table, tableOperandes({{12, 7.5}, {1000, 999}, {2.5, 4}, {a, b}}));
+    EXPECT_EQ(modele_->Definition.Operation, OP_MULTIPLICATION);
+}
+
+TEST_F(ChoixOp2Test, ADivisionShowsTheQuotientAndAZeroDivisorIsRefused) {
+    TChoixOp2& d = ouvre(OP_DIVISION);
+    EXPECT_EQ(grille().Cell(1, 3), "1,6");
+    // The dividend derived from a typed quotient is that many times the divisor.
+    tapeDans({3, 3}, "6");
+    EXPECT_GT(nombre(3, 2), 0);
+    EXPECT_DOUBLE_EQ(nombre(3, 1), 6 * nombre(3, 2));
+
+    // Nothing is written while a column divides by 0, not even the valid column 3.
+    tapeOperandes(4, "5", "0");
+    EXPECT_EQ(grille().Cell(4, 3), ChoixOp2Logique::TEXTE_DIV_ZERO);
+    QTest::mouseClick(d.btValider, Qt::LeftButton);
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(modele_->Table, tableOperandes({{12, 7.5}, {1000, 999}}));
 }
 
 } // namespace
